FindLigatureLoop can name a character pair that no ligature rewrites. When a program runs into a lig/kern step whose skip byte is above kStopFlag, the search treats that step as a ligature or kern, although its op and remainder bytes are an address. ListLigProgram already writes no LIG or KRN record for such a step. The search should let the step end the program without acting on a pair, for characters and for the boundary program alike. Otherwise a sound font can be taken for one that loops. The step map and the listed records must stay as they are.

The skip byte of a lig/kern step has three ranges. Below kStopFlag it says how far to move on, at exactly kStopFlag the step acts and then ends the program, and above kStopFlag the step does not act at all. In the last case the op and remainder bytes form an address, which Address() computes as 256 times op plus remainder. The functions here have to agree on that third range, and at present they do not.

ListLigProgram gets it right: it builds a Kern or Lig record only under s.skip <= kStopFlag, so a step above the flag contributes just the Stop record. The enterProgram lambda in FindLigatureLoop gets it wrong. It passes the four bytes of each step to check.Enter first and looks at s.skip only afterwards, to decide whether to break. A step above the flag therefore ends the walk, but only after its address has gone into the check as if it were an opcode and an inserted character.

The start of a program does not protect against this. The character loop in FindLigatureLoop follows a pointer at info.remainder once, and then hands the address to enterProgram. A pointer step can still be met in three ways: a program without a stop runs or skips into one, the address of a long-distance start leads to a second pointer, or the boundary program starts at one.

Take a font with 400 steps in which step 398 is {0, 67, 128, 0}, a kern, and step 399 is {255, 66, 1, 66}, the boundary pointer with address 322. Suppose the program of character 65 reaches step 398. Its skip byte is 0, so the walk goes on to step 399. The present lambda enters the pair 65 67 from the kern, and then the pair 65 66 from the pointer. Read as a ligature, op 1 keeps the left character and inserts 66 before dropping the old 66, so 65 66 becomes 65 66 again. That is a loop by definition, and FindLoop presumably reports it, although the font contains no such ligature.

With the new lambda the same walk enters 65 67, arrives at step 399, sees that IsPointer holds and breaks before check.Enter. The pair 65 66 never reaches the check, so it cannot be named. The reader calls FindLigatureLoop straight after MapLigProgram and branches on the result, so a wrong pair probably costs the user the whole font.

The boundary program has its own small case. With 323 steps, a last step {255, 66, 1, 66} has address 322 and so points at itself. If the boundary program starts there, the present code enters the pair 256 66 with op 1 and the inserted character 66, which is the same false loop. Under the new code the first step visited is a pointer, so nothing is entered for the boundary. That is right, because such a program contains no instruction.

The smallest remedy would be to swap two lines in the lambda and add a comparison. I would rather give the rule a name, because the file spells it out separately for the map, the listing and the search, and the search is where the spelling went wrong. IsPointer states it once, and ListLigProgram uses it in place of its own comparison; !IsPointer(s) is exactly s.skip <= kStopFlag, so the records do not change.

Two neighbouring computations are also written twice, once in MapLigProgram and once in FindLigatureLoop. One resolves the start of a character's program, the other finds the step after a given step. I put them into ProgramStart and StepAfter, so that the steps the map marks and the steps the search walks follow from the same code. ProgramStart may return an address beyond the program, since MapLigProgram has to throw with that number in its text, and the search simply does not enter its loop for such a value. StepAfter returns no value when the skip byte is kStopFlag or more, which is the present test in both places.

Another way would be to walk map.labels in FindLigatureLoop, since the labels already carry resolved starts. I decide against it because the labels are ordered by step, while the search goes through the characters in ascending order and takes the boundary last. The order of entry probably decides which pair is named when a font has several, so changing it could alter the message for a font that really does loop.

The map needs care around a pointer whose address is its own position. At present such a step is marked PassThrough if it was Unreachable, and the label assignment then makes it Accessible. The new condition r != first skips the intermediate mark, and the same later assignment still makes it Accessible. In the ordinary case, say a remainder of 3 with step 3 holding {254, 0, 1, 44} in a program of more than 300 steps, r is 300 either way. Step 3 becomes PassThrough if nothing has claimed it yet, and step 300 becomes Accessible. When r differs from first, first was a valid index, so the access to map.use stays in range.

In the marking pass the arithmetic is unchanged. A step at i with skip byte 2 leads to i + 3, a target at or beyond nl still throws the same TfmError, and a stopping step is still passed by. In FindLigatureLoop nl becomes an int, so that it compares cleanly with the index that StepAfter yields. A font whose programs meet no pointer step after their start gets the same entries in the same order as now.

A test should build the 400-step font above and expect FindLigatureLoop to return no pair, with a second font for the boundary pointer that addresses itself. A companion should keep the detection honest: a real step {128, 66, 1, 66} in the program of character 65 must still be reported, since a skip byte equal to kStopFlag acts before it stops. It is also worth pinning that the records of the 400-step font still hold the kern followed by Stop for steps 398 and 399, because the listing must not move.

@@ -9,6 +9,27 @@
 namespace {
 
 std::string StepsText(std::size_t nl) { return std::to_string(nl) + " steps"; }
+
+// A step with a skip byte above the stop flag acts on no character pair: its
+// op and remainder bytes are an address. A program that runs into such a step
+// ends there.
+bool IsPointer(const LigKernStep& s) { return s.skip > kStopFlag; }
+
+// The step at which the program of a character with this remainder starts:
+// the remainder itself, or the address in the pointer step found there. It
+// can lie beyond the end of the program.
+int ProgramStart(const std::vector<LigKernStep>& lig, int remainder) {
+  const auto i = static_cast<std::size_t>(remainder);
+  return i < lig.size() && IsPointer(lig[i]) ? lig[i].Address() : remainder;
+}
+
+// The step that a program goes to after step i, which can lie beyond the
+// end; nothing when the program stops at step i.
+std::optional<int> StepAfter(const std::vector<LigKernStep>& lig, int i) {
+  const int skip = lig[static_cast<std::size_t>(i)].skip;
+  if (skip >= kStopFlag) return std::nullopt;
+  return i + skip + 1;
+}
 
 }  // namespace
 
@@ -40,13 +61,11 @@
   for (int c = font.bc; c <= font.ec; ++c) {
     const CharInfo& info = font.Info(c);
     if (info.tag != Tag::Lig) continue;
-    int r = info.remainder;
-    if (r < nl && lig[static_cast<std::size_t>(r)].skip > kStopFlag) {
-      const int start = r;
-      r = lig[static_cast<std::size_t>(start)].Address();
-      if (r < nl && map.use[static_cast<std::size_t>(start)] == StepUse::Unreachable)
-        map.use[static_cast<std::size_t>(start)] = StepUse::PassThrough;
-    }
+    const int first = info.remainder;
+    const int r = ProgramStart(lig, first);
+    if (r != first && r < nl &&
+        map.use[static_cast<std::size_t>(first)] == StepUse::Unreachable)
+      map.use[static_cast<std::size_t>(first)] = StepUse::PassThrough;
     if (r >= nl)
       throw TfmError("the lig/kern program of character " + OctalCode(c) + " starts at step " +
                      std::to_string(r) + ", beyond the program's " + StepsText(lig.size()));
@@ -59,12 +78,11 @@
   // A skip leads forward only, so one pass marks every reachable step.
   for (int i = 0; i < nl; ++i) {
     if (map.use[static_cast<std::size_t>(i)] != StepUse::Accessible) continue;
-    const int skip = lig[static_cast<std::size_t>(i)].skip;
-    if (skip >= kStopFlag) continue;
-    const int target = i + skip + 1;
-    if (target >= nl)
+    const std::optional<int> target = StepAfter(lig, i);
+    if (!target) continue;
+    if (*target >= nl)
       throw TfmError("lig/kern step " + std::to_string(i) + " skips beyond the end of the program");
-    map.use[static_cast<std::size_t>(target)] = StepUse::Accessible;
+    map.use[static_cast<std::size_t>(*target)] = StepUse::Accessible;
   }
   return map;
 }
@@ -94,7 +112,8 @@
     if (commented) continue;
 
     const LigKernStep& s = lig[i];
-    if (s.skip <= kStopFlag) {
+    // A pointer step that a program runs into leaves only its STOP.
+    if (!IsPointer(s)) {
       ListedStep step;
       step.code = s.next;
       if (s.IsKern()) {
@@ -127,25 +146,24 @@
 
 std::optional<std::pair<int, int>> FindLigatureLoop(const Font& font, const LigProgramMap& map) {
   const std::vector<LigKernStep>& lig = font.ligKern;
-  const std::size_t nl = lig.size();
+  const int nl = static_cast<int>(lig.size());
   fontfile::LigLoopCheck check;
-  // Every step of a program from its start, as TeX walks it.
-  auto enterProgram = [&](int x, std::size_t i) {
-    while (i < nl) {
-      const LigKernStep& s = lig[i];
+  // Every step of a program from its start, as TeX walks it. A pointer step
+  // ends the program without being entered: the check would take its address
+  // for a ligature or a kern.
+  auto enterProgram = [&](int x, int start) {
+    for (std::optional<int> i = start; i && *i < nl; i = StepAfter(lig, *i)) {
+      const LigKernStep& s = lig[static_cast<std::size_t>(*i)];
+      if (IsPointer(s)) break;
       check.Enter(fontfile::FourBytes{s.skip, s.next, s.op, s.remainder}, x);
-      if (s.skip >= kStopFlag) break;
-      i += 1 + s.skip;
     }
   };
   for (int c = font.bc; c <= font.ec; ++c) {
     const CharInfo& info = font.Info(c);
     if (info.tag != Tag::Lig) continue;
-    std::size_t i = info.remainder;
-    if (i < nl && lig[i].skip > kStopFlag) i = static_cast<std::size_t>(lig[i].Address());
-    enterProgram(c, i);
+    enterProgram(c, ProgramStart(lig, info.remainder));
   }
-  if (map.boundaryStart) enterProgram(kBoundaryCode, static_cast<std::size_t>(*map.boundaryStart));
+  if (map.boundaryStart) enterProgram(kBoundaryCode, *map.boundaryStart);
   // Like tftopl, a font with more pairs than the check holds goes unchecked.
   const fontfile::LigLoopCheck::Outcome out = check.FindLoop();
   if (!out.loop) return std::nullopt;
